The simsocket fuzz target decodes the same input three times. Two readers run in lockstep for the framing check, with a special branch that feeds the tail midway, and a third reader starts over to drive the submissions. That makes the property under test hard to see, and it leaves nothing tying the checked messages to the submitted ones. Decode the input once whole and once cut, require both readings to give the same sequence of messages, including their number, and submit from the whole reading. The cut position, the fields compared, the failure text and the rules for stopping submissions should stay as they are.

The target uses three FrameReader objects on one input. In the framing check, whole receives all the bytes at once and split receives them in two pieces. Later, reader receives all the bytes again and supplies the Submit messages for the connection. The first and third readers yield the same messages as far as the third one goes, because both are fed data and size in a single call; the first reads until next stops returning kGotMessage, and the third may break off sooner, at a message the submission rules refuse.

The framing check is also harder to follow than the property it states. The loop is driven by whole, and split is pulled along behind it. When split answers kNeedMore, the loop feeds the remaining bytes and calls next a second time, so the moment at which the tail arrives is buried in the comparison. The lockstep form has a blind spot too: the loop ends as soon as whole has no further message, so any extra message from split would go unnoticed.

What I want is one function that reads a stream delivered in two pieces and returns its messages. read_messages feeds the first cut bytes, takes every message available, then feeds the rest and does the same again. Passing size as cut gives the uncut reading, since the second piece is then empty. The property becomes a plain comparison of two vectors, and the uncut vector can also drive the submissions, so the messages that were compared are the ones the board receives.

I considered keeping the lockstep loop and only moving it into a function of its own. That would shorten the entry point, but the midway feed and the third reader would both remain. Collecting the messages costs some memory, because they are all held at once instead of one at a time. Their size is bounded by the input, and the present check already decodes the input to its end twice, so I accept that.

The comparison keeps the same three fields, type, id and bytes, and the same failure text. The four-iterator form of std::equal also compares the lengths, which replaces the old rb == ra test and closes the blind spot about extra messages. This is the one place where the check becomes stricter. It should hold with the present FrameReader, because next returns kNeedMore until a whole frame has arrived and does not consume a partial one. After a bad frame in the first piece, next keeps returning kBadFrame, so feeding the second piece adds no messages to that reading.

Take a 17-byte input holding one Submit frame with id 1 and no input bytes: the length field is 00 00 00 0d, so data[0] is 0 and cut is 0. Today whole yields the message, split answers kNeedMore, gets all 17 bytes and yields it too, and reader later decodes it a third time. With read_messages, both vectors hold one message with id 1, and the submission loop visits that one. Now take a 20-byte input starting with 0x05: cut is 5 % 21, which is 5, and the length exceeds kMaxFrame. No reader yields a message today, and both vectors are empty afterwards, so the check passes and nothing is submitted.

The first example shows something I leave alone on purpose. Any length that FrameReader accepts has a zero high byte, so a stream that begins with a good frame always gets cut 0. Choosing the position from another byte would change what existing inputs exercise, and that deserves its own decision. Here I keep the expression exactly as it stands.

The submission loop keeps its condition and its break, so it still stops at the first message that is not a Submit, at a duplicate pending id, or once 64 requests are pending. Messages after that point are decoded but never submitted, just as whole decodes them today. The replay program calls the same entry point with the same arguments, so it needs no change. Replaying inputs with several frames, a truncated last frame, a bad length and no bytes at all should pin this down: each must pass the check and submit the same requests as before.

@@ -10,31 +10,43 @@
 #include <platform/event.h>
 #include <platform/simsocket_protocol.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace simsock = platform::simsock;
+
+// The messages of a stream, up to its end or its first bad frame. The stream
+// arrives in two pieces: its first cut bytes, read as far as they go, then
+// the rest.
+static std::vector<simsock::Message> read_messages(const uint8_t *data, size_t size, size_t cut)
+{
+    const std::span<const uint8_t> pieces[] = {{data, cut}, {data + cut, size - cut}};
+    std::vector<simsock::Message> messages;
+    simsock::FrameReader reader;
+    simsock::Message m;
+    for (const auto &piece : pieces) {
+        reader.feed(piece.data(), piece.size());
+        while (reader.next(&m) == simsock::FrameReader::kGotMessage)
+            messages.push_back(std::move(m));
+    }
+    return messages;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The server's framing first: a stream cut anywhere reads the same.
-    {
-        simsock::FrameReader whole, split;
-        whole.feed(data, size);
-        const size_t cut = size ? data[0] % (size + 1) : 0;
-        split.feed(data, cut);
-        simsock::Message a, b;
-        simsock::FrameReader::Result ra, rb;
-        while ((ra = whole.next(&a)) == simsock::FrameReader::kGotMessage) {
-            rb = split.next(&b);
-            if (rb == simsock::FrameReader::kNeedMore) {
-                split.feed(data + cut, size - cut);
-                rb = split.next(&b);
-            }
-            fuzz::check(rb == ra && a.type == b.type && a.id == b.id && a.bytes == b.bytes,
-                        "framing does not depend on how the stream is cut");
-        }
-    }
+    const std::vector<simsock::Message> messages = read_messages(data, size, size);
+    const size_t cut = size ? data[0] % (size + 1) : 0;
+    const std::vector<simsock::Message> split = read_messages(data, size, cut);
+    fuzz::check(std::equal(messages.begin(), messages.end(), split.begin(), split.end(),
+                           [](const simsock::Message &a, const simsock::Message &b) {
+                               return a.type == b.type && a.id == b.id && a.bytes == b.bytes;
+                           }),
+                "framing does not depend on how the stream is cut");
 
     boardsim::Board board(boardsim::make_trx5590_firmware());
     std::map<uint32_t, std::shared_ptr<platform::IoRequest>> pending;
@@ -42,10 +54,7 @@
         std::unique_ptr<platform::DeviceConnection> connection = board.connect();
         std::shared_ptr<platform::Event> completed =
             platform::Event::create(platform::Event::Reset::Auto, false);
-        simsock::FrameReader reader;
-        reader.feed(data, size);
-        simsock::Message m;
-        while (reader.next(&m) == simsock::FrameReader::kGotMessage) {
+        for (const simsock::Message &m : messages) {
             if (m.type != simsock::kSubmit || pending.count(m.id) || pending.size() >= 64)
                 break;  // the server disconnects such a peer
             auto request = std::make_shared<platform::IoRequest>(
